The minimum-size test walks through the main window, the settings window and the two sheets in one go. When a precondition fails on the way, the remaining screens go unchecked, and the shared settings keep the extra decade rule. Even a passing run leaves the interface language changed. Please have the main window, the settings window and the sheets pass or fail separately, and put the rule list and the language back after each test, including one that stops early. A failure should say which language it happened in, and a missing main window or settings tab should fail the test.

The present test is one function. It reads the rule list from `AppSettings::shared()`, adds a rule whose years run from -2147483647 to 2147483647, and then loops over German and English. Each pass opens the main window, then the settings window, then the year sheet and the problem sheet. The old rule list goes back in the last statement of the function, after the loop.

That last statement is the weak spot. The loop contains fatal checks such as `ASSERT_EQ(window.size(), QSize(900, 600))` and `ASSERT_EQ(settingsWindow->width(), 480)`. A fatal googletest check returns from the function at once, so the line that calls `settings.setDecadeRules(rules)` never runs. `AppSettings` saves every changed value immediately, so the extra rule stays in the store as well as in memory.

The language is a second leftover, and it does not need a failure. Each pass calls `settings.setAppLanguage(language)`, the last pass sets English, and no statement at the end puts the earlier language back. If the shared settings start in German, they are in English after a passing run. Any test that runs later in the same process and assumes the starting language would depend on the order of execution.

Take a concrete case: the main window comes up as 920 by 600 in German. Today the size check fails, the function returns, and neither the settings window nor the sheets are measured in either language. The shared rule list still ends with the rule labelled "x". With the new structure only the main window's test stops. The settings and sheet tests still run in both languages, and the rule list is restored before they start.

The fitting tool is a googletest fixture. `TearDown` runs after a fatal failure in the test body, and also after an exception that googletest catches, which matters because `copyFixture` throws when it cannot copy the file. A small scope guard inside the single function would restore the settings too, but one failed precondition would still hide the other screens. The fixture solves both problems in one place.

I considered a parameterised test with one instance per language. It would also separate German from English, but it would rewrite nearly every line of the body for a smaller gain. Keeping the loop inside each test leaves the measuring code as it is. The price is that a fatal failure in German still skips English for that one screen, and I accept that because the other screens no longer suffer from it.

The fixture reads the rule list and the language when it is constructed, so both values are those from before the test. `SetUp` adds the wide rule, since the decade table has to find room for it in each test that shows it. `TearDown` first deletes `SettingsWindow::instance()`, then destroys the main window, and then writes both values back. Deleting a null pointer is harmless, so tests that open no settings window need no special case.

Deleting the settings window there is not decoration. If its width check fails today, the function returns before `delete settingsWindow`, and the window stays open. `showWindow` merely raises a window that is already open, so a later test would be given the old one. On the normal path the explicit `delete` at the end of each pass stays, because the next language needs a newly built window.

The main window moves into a helper, `openMainWindow`, because three tests now need it. It destroys the previous window before it changes the language, which matches the present order, where the local `window` dies at the end of a pass. The fixture owns the window through a `std::unique_ptr`, and the helper returns a reference, so the code that uses `window` reads as before. The sheets are locals with that window as parent, and they are destroyed at the end of their pass, before the parent goes.

I keep a main window open in the settings test, although that test does not measure it. The settings window is opened next to one today, and creating `ContentView` probably also applies the appearance that the other windows are drawn with. Dropping it could change the conditions under which the widths are known to fit. The sheets need it anyway, as their parent.

Failure messages currently carry the screen and the text of the widget, but not the language. That is awkward, because German and English are exactly what differs between the two passes. A `SCOPED_TRACE` at the top of each pass adds "in German" or "in English" to any failure below it, including those raised inside `expectNothingCut`. This avoids passing the language through every call.

The tab loops have a gap of their own. Both the loop over `window.tabs()->count()` and the loop over `tabButtons()` simply do less when a tab is missing, and with an empty list they check nothing. The main window has four tabs, one for each value of `ContentView::AppTab`, and the settings strip has six. With five settings buttons the present loop makes five passes and raises no objection, while the new check fails at 5 against 6. I make both counts fatal, since measuring an incomplete set of tabs says little.

The split removes the test name `EveryScreenFitsInGermanAndEnglish` and puts three names in its place, so a filter that spells out the old full name would match nothing. The suite name stays `MinimumSizeTest`, and a filter on that still selects all of it. Building the main window six times instead of twice costs some time, but only the main window's test loads an audio file and waits for it to be read.

The checks on sizes stay as strict as they are: the main window must still be 900 by 600 and the settings window 480 wide. To verify the restoring, I would temporarily change one of these numbers. The expected result is that only the affected test fails, that its message names the language, and that the rule list and language afterwards equal those from before. The comment at the top of the file also has to change, because it speaks of one run and of the rule list alone.

@@ -3,8 +3,9 @@
  * expectNothingCut to check that no button, label, tab or table column is clipped or squeezed
  * below its size hint. The main window is shown at its minimum with a file loaded. Then comes the
  * settings window with each of its tabs, then the year sheet and the problem sheet with a very
- * long title. The shared settings get an extra decade rule for the run and get their rule list
- * back at the end.
+ * long title. The main window, the settings window and the sheets have a test each. The shared
+ * settings get an extra decade rule for each test and get their rule list and language back at its
+ * end, also when the test stops early.
  */
 #include "TestFiles.h"
 #include "TestHelpers.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -85,25 +88,63 @@
     }
 }
 
+const AppLanguage bothLanguages[] = {AppLanguage::german, AppLanguage::english};
+
+// What the trace of a failed check says about the language.
+const char* traceOf(AppLanguage language) {
+    return language == AppLanguage::german ? "in German" : "in English";
+}
+
+// Gives the shared settings a very wide decade rule for one test and owns the main window the
+// test opens. TearDown also runs after a failed ASSERT, so the next test finds the rule list and
+// the language as they were and no settings window left open.
+class MinimumSizeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Adds a rule whose years reach the ends of int, so the decade table must find room for
+        // the widest year numbers.
+        m_settings.setDecadeRules(
+            m_rules + QList<DecadeRule>{{QUuid::createUuid(), -2147483647, 2147483647, "x"}});
+    }
+
+    void TearDown() override {
+        delete SettingsWindow::instance();
+        m_window.reset();
+        m_settings.setDecadeRules(m_rules);
+        m_settings.setAppLanguage(m_language);
+    }
+
+    // Shows a new main window in `language` at its minimum size; the one opened before is
+    // destroyed first.
+    ContentView& openMainWindow(AppLanguage language) {
+        m_window.reset();
+        m_settings.setAppLanguage(language);
+        m_window = std::make_unique<ContentView>(
+            m_settings, SplashTimings{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+        m_window->resize(m_window->minimumSize());
+        m_window->show();
+        return *m_window;
+    }
+
+private:
+    AppSettings& m_settings = AppSettings::shared();
+    const QList<DecadeRule> m_rules = m_settings.decadeRules();
+    const AppLanguage m_language = m_settings.appLanguage();
+    std::unique_ptr<ContentView> m_window;
+};
+
 } // namespace
 
-TEST(MinimumSizeTest, EveryScreenFitsInGermanAndEnglish) {
-    AppSettings& settings = AppSettings::shared();
-    const QList<DecadeRule> rules = settings.decadeRules();
-    // Adds a rule whose years reach the ends of int, so the decade table must find room for the
-    // widest year numbers.
-    settings.setDecadeRules(rules + QList<DecadeRule>{{QUuid::createUuid(), -2147483647, 2147483647, "x"}});
+TEST_F(MinimumSizeTest, MainWindowFitsInGermanAndEnglish) {
     QTemporaryDir dir;
     const QString file = TestFiles::copyFixture(QStringLiteral("scan/tagged.mp3"), dir);
-    for (AppLanguage language : {AppLanguage::german, AppLanguage::english}) {
-        settings.setAppLanguage(language);
-        ContentView window(settings,
-                           SplashTimings{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-        // Resizing to the minimum and asserting 900 by 600 fixes the size at which every check
-        // below must pass.
-        window.resize(window.minimumSize());
-        window.show();
+    for (AppLanguage language : bothLanguages) {
+        SCOPED_TRACE(traceOf(language));
+        ContentView& window = openMainWindow(language);
+        // Asserting 900 by 600 fixes the size at which every check below must pass.
         ASSERT_EQ(window.size(), QSize(900, 600));
+        // One tab for each AppTab; the loop below would pass over a missing one in silence.
+        ASSERT_EQ(window.tabs()->count(), 4);
         // Qt's own texts (dialogs, standard buttons) speak the program's language.
         QDialogButtonBox qtButtons(QDialogButtonBox::Cancel);
         EXPECT_EQ(qtButtons.button(QDialogButtonBox::Cancel)->text(),
@@ -121,10 +162,18 @@
             window.tabs()->setCurrentIndex(tab);
             expectNothingCut(&window, window.tabs()->tabText(tab) + QLatin1Char(' '));
         }
-
+    }
+}
+
+TEST_F(MinimumSizeTest, SettingsWindowFitsInGermanAndEnglish) {
+    for (AppLanguage language : bothLanguages) {
+        SCOPED_TRACE(traceOf(language));
+        // The main window is open too, as in the running program.
+        openMainWindow(language);
         SettingsWindow::showWindow();
         SettingsWindow* settingsWindow = SettingsWindow::instance();
         ASSERT_EQ(settingsWindow->width(), 480);
+        ASSERT_EQ(settingsWindow->view()->tabButtons().size(), 6);
         expectNothingCut(settingsWindow, QStringLiteral("settings"));
         for (QAbstractButton* tab : settingsWindow->view()->tabButtons()) {
             tab->click();
@@ -133,7 +182,13 @@
         // Deleting the window clears the QPointer behind instance, so the next pass through the
         // loop opens a new settings window.
         delete settingsWindow;
-
+    }
+}
+
+TEST_F(MinimumSizeTest, SheetsFitInGermanAndEnglish) {
+    for (AppLanguage language : bothLanguages) {
+        SCOPED_TRACE(traceOf(language));
+        ContentView& window = openMainWindow(language);
         // A title of any length is cut to the sheets, which keep their size.
         const QString longTitle(100000, QLatin1Char('W'));
         YearEditSheet sheet(
@@ -146,6 +201,4 @@
         problems.show();
         expectNothingCut(&problems, QStringLiteral("problem sheet"));
     }
-    // Puts back the rule list read at the start.
-    settings.setDecadeRules(rules);
-}
+}
